The history tests talk about a clock set by hand, but none of them sets it. They only compare the remembered stretch that such a setting would use. A corrected time could therefore be lost from the stored game, or come back with the wrong players moved, without a test failing. Cover it through the real window: the correction is stored, a game closed after it comes back with it, and Ctrl+Z after RESET restores it. After a recovery or Ctrl+Z, a time before the last stretch stays refused. A second copy can set its clock without touching the running copy's database.

The check after "Fortsetzen" carries the comment that a clock set by hand now moves the players of the stretch that ran at the crash. What follows is only a comparison of `Stretch()` with `stretchAtPause` and of its `StartGameMs` with 2600. Both look at the data a correction would use. The correction itself never happens, neither there nor anywhere else in this file.

That gap matters because a correction touches several things at once. The clock gets a new time, the players of the last stretch move by the same delta, and the history has to store the action so that a later start can repeat it. If the stored action were missing or had the wrong delta, a game brought back would silently show the time from before the referee's change.

A concrete case shows it. The clock starts at tick 2000 and pauses at tick 4000, so it stands at 2000 ms and the first home player has 2000 ms. Setting the clock to 62000 should make it show 01:02 and give that player 62000 ms. With the present tests, a history that dropped the correction would bring the game back at 00:02, and no check would notice.

With the new test the same game must be stored as Start, Pause, Check and Correction. The last event must have a `GameMs` of 62000 and an `Arg1` of 60000, because the record keeps the time after the correction and the delta that led to it. I also replay the stored game, so that a fault in the stored actions can be told apart from a fault in bringing the window back.

The Check in that list is deliberate. Line 7 of the home roster is ticked after the PAUSE, so it is on court now but was not on court in the last stretch. Its time has to stay 0 while line 0 moves. An implementation that used the current check marks instead of the snapshot taken at the PAUSE would fail here.

After the program starts again, the question has to name 01:02, and the standing game and the stretch have to equal those at the close. I then set the clock back to 2000 in the window that was brought back. This proves that the restored stretch is usable as well as equal: line 0 returns to 2000 ms, line 7 stays at 0, and the newest stored event has a delta of -60000. A START followed by a refresh one second later must show 00:03, so the game really goes on from the corrected time.

`ClockCommands` offers `SetGameTime`, which returns an empty text when the time was taken and a refusal in words otherwise. I call it directly instead of going through `OpenSetClockDialog`. The dialog would need a timer to answer a modal window, and what it accepts as typed input is not the history's concern. `SetClock` wraps the call and prints the refusal if one comes back, so a failing test says why.

Calling the `ClockCorrection` object directly would be the other shortcut, but it is the wrong level. It moves the ledger's rows and leaves the clock to its caller, and the signal that lets the history store the change comes from `ClockCommands`. A test at that level would pass by the very path I want to cover.

The limit needs a check too. In the crashed game the last stretch began at 2600 ms and the clock stands at 4000 ms, so setting it to 1000 must be refused. `ExpectClockRefuses` takes a snapshot of the game and the clock's text, asks for the time, expects words in return, and compares both afterwards. I do not compare the sentence itself, since the exact wording belongs with the clock menu and would only make these tests brittle.

In the "Fortsetzen" test I add only the refusal and no accepted correction. That test goes on to start the game again and compare it with a run that was paused and resumed without any correction, so a successful one would disturb what it measures. A refusal must leave the game as it was, so it fits there, directly after the check of the stretch's start.

RESET taken back gets a test of its own. `PlayUntilCheckpoint` followed by a PAUSE at tick 7400 leaves the clock at 4000 ms. Setting it to 64000 adds 60000 ms to home line 5, which came on for the second stretch, while line 0, which went off before it, keeps its time. After RESET and Ctrl+Z the whole corrected game has to be back and the clock has to show 01:04.

From there 1000 must again be refused, and setting the clock to 4000 must restore exactly the snapshot taken before the first correction. Comparing with that snapshot is stronger than listing single players, because it covers every row of both teams. The stored game must still be the only one, end with Correction, ResetUndone, Correction, and replay to 4000 ms. I keep this apart from the existing Ctrl+Z tests, so that their uncorrected games stay covered as they are.

The copy that stores nothing is the remaining case. It already plays two seconds and presses RESET, and then its test compares the database bytes with those read before. Setting its clock to 60000 before the RESET gives 01:00 and 60000 ms for the first player, and the existing byte comparison then also proves that this correction did not reach the other copy's file.

I stay with whole seconds for the corrected times, because the clock's text is then unambiguous. Where the game runs on after a correction I check the displayed text and no player's exact milliseconds. I leave the displayed lag stored with a correction unchecked, since these games pause on a refresh and would probably only ever show 0 there. The only remaining adjustment is the opening comment, which lists what the tests cover and should now mention the clock set by hand.

@@ -3,8 +3,9 @@
 
 // The game history through the real main window: what a scripted game
 // stores, the last game brought back at start-up, "Neues Spiel", a stored
-// game that cannot be brought back, RESET taken back with Ctrl+Z, and the
-// problems that must neither stop the program nor stay silent.
+// game that cannot be brought back, RESET taken back with Ctrl+Z, a clock
+// set by hand, and the problems that must neither stop the program nor stay
+// silent.
 
 #include "game/HistoryStartup.h"
 
@@ -152,6 +153,13 @@
             Refresh(at);
     }
 
+    // The standing clock set by hand to `gameMs`, which must be allowed.
+    void SetClock(std::int32_t gameMs)
+    {
+        const QString refusal = form->ClockMenuCommands->SetGameTime(gameMs);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+
     // What the buttons allow, as "START+e PAUSE-d RESETe rosters e e loaders e e export e".
     std::string Enabling() const
     {
@@ -203,6 +211,16 @@
         Pause(at + 2000);
         EXPECT_EQ(ClockText(), QStringLiteral("00:02"));
         EXPECT_EQ(form->Ledger().ElapsedOf(1, 0), 2000);
+    }
+
+    // The standing clock cannot be set to `gameMs`: refused in words, the game as it was.
+    void ExpectClockRefuses(std::int32_t gameMs)
+    {
+        const StandingGame before = Now();
+        const QString clockBefore = ClockText();
+        EXPECT_FALSE(form->ClockMenuCommands->SetGameTime(gameMs).isEmpty()) << "set to " << gameMs;
+        ExpectSameGame(Now(), before);
+        EXPECT_EQ(ClockText(), clockBefore);
     }
 
     // A short game of twelve home players: team file loaded, the starting
@@ -356,6 +374,8 @@
     // A clock set by hand now moves the players of the stretch that ran at the crash.
     EXPECT_EQ(Stretch(), stretchAtPause);
     EXPECT_EQ(Stretch()->StartGameMs, 2600);
+    // ... and cannot go back before that stretch's START.
+    ExpectClockRefuses(1000);
     EXPECT_EQ(form->Ledger().Count(1), 12);
     EXPECT_EQ(form->Ledger().Count(2), 10);
     EXPECT_FALSE(form->TimerList->Enabled());
@@ -414,6 +434,49 @@
     EXPECT_EQ(Stretch(), stretchAtClose);
     EXPECT_EQ(StoredGames()[0].Events.size(), actions);
     EXPECT_TRUE(StoredGames()[0].Summary.IsOpen());
+}
+
+TEST_F(HistoryWindow, AClockSetByHandIsStoredAndComesBackWithThePlayersItMoved)
+{
+    StartProgram();
+    Start(2000);
+    RunClock(2200, 4000);
+    Pause(4000);
+    // Ticked after the PAUSE: not a player of the last stretch, so his time stays.
+    ToggleCheck(1, 7);
+    SetClock(62000);
+    EXPECT_EQ(ClockText(), QStringLiteral("01:02"));
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 0), 62000);
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 7), 0);
+    const StandingGame atClose = Now();
+    const std::optional<ClockCorrection::Stretch> stretchAtClose = Stretch();
+
+    const auto games = StoredGames();
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(KindsOf(games[0]), (std::vector<Kind>{Kind::Start, Kind::Pause, Kind::Check, Kind::Correction}));
+    EXPECT_EQ(games[0].Events[3].GameMs, 62000);
+    EXPECT_EQ(games[0].Events[3].Arg1, 60000);
+    const auto replayed = GameReplay::Replay(games[0]);
+    ASSERT_TRUE(replayed.Ok()) << replayed.Error.toStdString();
+    EXPECT_EQ(replayed.Value->GameMs, 62000);
+
+    ticks.now = 20000;
+    dialogs.answers = {true};
+    StartProgram();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("Spielzeit 01:02,")))
+        << dialogs.questions[0].toStdString();
+    ExpectSameGame(Now(), atClose);
+    EXPECT_EQ(Stretch(), stretchAtClose);
+
+    // Set back in the game brought back: the same players follow, and it goes on from there.
+    SetClock(2000);
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 0), 2000);
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 7), 0);
+    EXPECT_EQ(StoredGames()[0].Events.back().Arg1, -60000);
+    Start(21000);
+    Refresh(22000);
+    EXPECT_EQ(ClockText(), QStringLiteral("00:03"));
 }
 
 // The clock stands at its last refresh (00:01 for 1.4 s), the PAUSE a
@@ -606,6 +669,39 @@
         }
         form->hide();
     }
+}
+
+TEST_F(HistoryWindow, CtrlZBringsBackAClockSetByHandWhichCanBeSetAgain)
+{
+    StartProgram();
+    PlayUntilCheckpoint();
+    Pause(7400);
+    const StandingGame paused = Now();
+    ASSERT_EQ(paused.GameMs, 4000);
+    SetClock(64000);
+    // Line 1 went out before the last stretch, line 6 came in for it.
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 0), paused.Elapsed[0][0]);
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 5), paused.Elapsed[0][5] + 60000);
+    const StandingGame corrected = Now();
+
+    ticks.now = 9000;
+    Reset();
+    CtrlZ();
+    ExpectSameGame(Now(), corrected);
+    EXPECT_EQ(ClockText(), QStringLiteral("01:04"));
+    ExpectClockRefuses(1000);
+    SetClock(4000);
+    ExpectSameGame(Now(), paused);
+
+    const auto games = StoredGames();
+    ASSERT_EQ(games.size(), 1u);
+    const std::vector<Kind> kinds = KindsOf(games[0]);
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(std::vector<Kind>(kinds.end() - 3, kinds.end()),
+              (std::vector<Kind>{Kind::Correction, Kind::ResetUndone, Kind::Correction}));
+    const auto replayed = GameReplay::Replay(games[0]);
+    ASSERT_TRUE(replayed.Ok()) << replayed.Error.toStdString();
+    EXPECT_EQ(replayed.Value->GameMs, 4000);
 }
 
 // The pause falls between two refreshes: the fraction of a second that no
@@ -796,6 +892,10 @@
     EXPECT_FALSE(history->IsStoring());
     ExpectFreshWindow();
     ExpectAGameRuns(40000);
+    // The clock can be set by hand here too, without a trace in the other copy's game.
+    SetClock(60000);
+    EXPECT_EQ(ClockText(), QStringLiteral("01:00"));
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 0), 60000);
     Reset();
     history.reset();
     EXPECT_EQ(ReadBytes(DatabasePath()), database);
